Several CTransformGroup tests claim something about every component but try only some of them. The identity flag cases put the value that breaks a bound on x, the position cases never let z alone decide, the vertex box is never tried past a lower bound or past a y or z bound, and the y angle from GetRotate goes unchecked. A mistake confined to one axis could pass unnoticed. The tests should catch such a mistake in these four areas, and a failed flag or position case should show which component was involved. Existing expectations must stay.

The weakness is in the logic of the tests, not in CTransformGroup. In the identity flag table, the value that decides a row is the first of the three: {0.9999, 1, 1}, {0.0001, 0, 0}, {-0.0001, 0, 0} and {NAN, 1, 1} all leave y and z at a harmless value. The loop passes c.x, c.y and c.z straight through, so a SetScale or SetTranslate that compared only its first argument would satisfy these rows.

The same blindness shows up in three smaller forms. The position rows make x decide with -997.9 and y decide with 10, but z is never the only component above -998. The vertex box is accepted at both corners, (-1, -2, -3) and (1, 2, 3), yet it is rejected only for x at 1.0000001 and for a NaN in z. The rotation test compares GetRotate(0) and GetRotate(2) and skips index 1, although its comment says that the angles come back as they were given.

For the flags I reuse the existing rows rather than add a second table. A vertex flag asks the same question of each component, so exchanging two components of a row cannot change the right answer. The scaleIdentity and offsetIdentity columns therefore stay valid when c.x is swapped onto y or z. That keeps the original order as the case where axis is 0, so nothing that is checked today is lost, and any row added later is tried on every axis without further work. Adding y and z rows by hand would mean repeating most of the table.

The texture setters need separate treatment. SetTScale and SetTTranslate receive only two meaningful values here, so if I moved c.x to the third position they would see harmless numbers and the expected columns would be wrong for them. I give them their own pair, in which c.x sits on u or on v. With three turns and two positions, u is used twice, which is harmless. SetTRotate has only the angle about the third axis, so it keeps taking c.x.

Take the row {0.0001, 0, 0}, which expects no identity flag. At present SetTranslate is called once for it, with (0.0001, 0, 0). With the turns it is called on fresh groups with (0.0001, 0, 0), (0, 0.0001, 0) and (0, 0, 0.0001), and m_bTranslateIdentity must be false each time. A setter that forgot z would pass the present loop but fail the last of those calls. The accepted row {0.00005, 0, 0} moves in the same way and must keep its offset flags true.

The failure messages have to change along with this. Printing c.x alone would no longer identify a flag case, so the axis follows it. For positions I add the row (-999, -999, -997.9), which must count as given. The present message prints only x and y, so a failure there would read "-999 -999", exactly like the first row, where all three components are -999. Printing z as well separates the two.

For the box I write single calls in the style of the two rejections already there, since each axis has a different bound and a loop would have to derive them. With the other coordinates at 0, each call puts one value just past a bound: -1.0000001 on x, 2.0000001 and -2.0000001 on y, 3.0000001 and -3.0000001 on z. NaN is added on x and y. Together with the existing calls, each of the six vertex bounds is then crossed by itself, and each coordinate is NaN once.

These expectations follow from rules that the class already documents: both box bounds are included and a NaN fails, and GetRotate reads the stored angle at the index it is given. I therefore expect the program to satisfy them as it stands, and a failure would point to a real defect on one axis. The swaps use std::swap, so I include the utility header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,7 @@
         // GetRotate returns the angles as they were given, in degrees, not anything read back from
         // the matrix.
         EXPECT_EQ(group.GetRotate(0), c.ax);
+        EXPECT_EQ(group.GetRotate(1), c.ay);
         EXPECT_EQ(group.GetRotate(2), c.az);
     }
 }
@@ -83,21 +85,30 @@
         {0.9999, 1, 1, false, false},  {0.00005, 0, 0, false, true},       {0.0001, 0, 0, false, false},
         {-0.0001, 0, 0, false, false}, {NAN, 1, 1, false, false},
     };
+    // The deciding value of a row is its x, so each row is tried with that value on every axis. The
+    // bounds are the same for each component, so the expected flags do not change.
     for (const auto& c : cases) {
-        CTransformGroup group;
-        group.SetScale(c.x, c.y, c.z);
-        group.SetTranslate(c.x, c.y, c.z);
-        group.SetRotate(c.x, c.y, c.z);
-        group.SetTScale(c.x, c.y);
-        group.SetTTranslate(c.x, c.y);
-        // The texture rotation only has an angle about the third axis, so c.x goes there.
-        group.SetTRotate(0, 0, c.x);
-        EXPECT_EQ(group.m_bScaleIdentity, c.scaleIdentity) << c.x;
-        EXPECT_EQ(group.m_bTScaleIdentity, c.scaleIdentity) << c.x;
-        EXPECT_EQ(group.m_bTranslateIdentity, c.offsetIdentity) << c.x;
-        EXPECT_EQ(group.m_bRotateIdentity, c.offsetIdentity) << c.x;
-        EXPECT_EQ(group.m_bTTranslateIdentity, c.offsetIdentity) << c.x;
-        EXPECT_EQ(group.m_bTRotateIdentity, c.offsetIdentity) << c.x;
+        for (int axis = 0; axis < 3; ++axis) {
+            double v[3] = {c.x, c.y, c.z};
+            std::swap(v[0], v[axis]);
+            // Texture scales and offsets have two components only: c.x goes to u or v.
+            double t[2] = {c.x, c.y};
+            std::swap(t[0], t[axis % 2]);
+            CTransformGroup group;
+            group.SetScale(v[0], v[1], v[2]);
+            group.SetTranslate(v[0], v[1], v[2]);
+            group.SetRotate(v[0], v[1], v[2]);
+            group.SetTScale(t[0], t[1]);
+            group.SetTTranslate(t[0], t[1]);
+            // The texture rotation only has an angle about the third axis, so c.x goes there.
+            group.SetTRotate(0, 0, c.x);
+            EXPECT_EQ(group.m_bScaleIdentity, c.scaleIdentity) << c.x << " axis " << axis;
+            EXPECT_EQ(group.m_bTScaleIdentity, c.scaleIdentity) << c.x << " axis " << axis;
+            EXPECT_EQ(group.m_bTranslateIdentity, c.offsetIdentity) << c.x << " axis " << axis;
+            EXPECT_EQ(group.m_bRotateIdentity, c.offsetIdentity) << c.x << " axis " << axis;
+            EXPECT_EQ(group.m_bTTranslateIdentity, c.offsetIdentity) << c.x << " axis " << axis;
+            EXPECT_EQ(group.m_bTRotateIdentity, c.offsetIdentity) << c.x << " axis " << axis;
+        }
     }
 }
 
@@ -112,11 +123,12 @@
         {-998, -998, -998, true},
         {-997.9, -999, -999, false},
         {-999, 10, -999, false},
+        {-999, -999, -997.9, false},
     };
     for (const auto& c : cases) {
         CTransformGroup group;
         group.SetPosition(c.x, c.y, c.z);
-        EXPECT_EQ(group.m_bPositionUnset, c.unset) << c.x << " " << c.y;
+        EXPECT_EQ(group.m_bPositionUnset, c.unset) << c.x << " " << c.y << " " << c.z;
     }
     CTransformGroup group;
     group.SetPosition(-999, 10, -999);
@@ -138,6 +150,14 @@
     EXPECT_TRUE(group.IsInRange(1, 2, 3));
     EXPECT_FALSE(group.IsInRange(1.0000001, 0, 0));
     EXPECT_FALSE(group.IsInRange(0, 0, NAN));
+    // One coordinate past either of its bounds, or NaN, is enough on the other axes too.
+    EXPECT_FALSE(group.IsInRange(-1.0000001, 0, 0));
+    EXPECT_FALSE(group.IsInRange(0, 2.0000001, 0));
+    EXPECT_FALSE(group.IsInRange(0, -2.0000001, 0));
+    EXPECT_FALSE(group.IsInRange(0, 0, 3.0000001));
+    EXPECT_FALSE(group.IsInRange(0, 0, -3.0000001));
+    EXPECT_FALSE(group.IsInRange(NAN, 0, 0));
+    EXPECT_FALSE(group.IsInRange(0, NAN, 0));
     group.SetTMinimum(-999, -999);
     group.SetTMaximum(999, 999);
     // The texture box has only two bounds; the third coordinate must equal 0. -0.0 compares equal
